When reading a directory fails partway, the tree walk discards the names it already read and reports the directory as unreadable, so usable items are missed. Walk those names first, then report the directory as unreadable with its error number.

When `next()` enters a directory, it calls `readNames` to fill `level.names`. Any nonzero result makes it return `DirectoryUnreadable` at once, and the local `level` is destroyed along with whatever names it holds. That suits a directory that cannot be opened, because there is nothing to walk. It is wasteful when a read fails after some names have arrived: `readNames` probably appends each name as it reads it, so those names are usable, yet the caller never hears of them. A usage count then comes out too low by more than the failure requires.

I want the error number to travel with the directory. `Level` already keeps `status` for the visit after the contents, so a `failure` member beside it is the natural place. The level is then always pushed, and the code that finishes a level chooses between `DirectoryPost` and `DirectoryUnreadable`. Reporting the failure first and the names afterwards would be the alternative, but then the children would follow the directory's last visit, and a caller that handles a directory after its contents would see them too late.

Take a root directory `d` whose read yields `x` and `y` and then fails with `EIO`. Today the entries are `d` as `Directory`, then `d` as `DirectoryUnreadable` with `EIO`. With the new lines, `d/x` and `d/y` come between those two, at level 1, and the last entry is still `d` at level 0 with `EIO`. If opening `d` fails with `EACCES`, there are no names, so the loop finishes the level in the same call and the caller gets the same two entries as today.

`failure` has to be read before `pop_back()`, since `top` refers to the element being removed. Callers that loop on `next()` need no new kind, but those that delete or copy now act on the children before they meet the error. A test should pin down the unopenable directory: one `DirectoryUnreadable`, the right level and error number, and no `DirectoryPost`. The partial read needs a file system that can inject a read error.

@@ -24,6 +24,7 @@
     std::size_t next = 0;
     std::size_t pathLength = 0;  // of the directory's own path
     struct stat status {};       // the directory's, for its visit after its contents
+    int failure = 0;             // error number that cut the reading of its names short, or 0
   };
 
   explicit Walker(const char* root) : path(root) {}
@@ -101,13 +102,9 @@
     Walker::Level level;
     level.pathLength = walker.path.size();
     level.status = walker.status;
-    if (const int failure = readNames(walker.path, level.names); failure != 0) {
-      // Handed out again as unreadable, with no visit after its contents.
-      entry.kind = WalkKind::DirectoryUnreadable;
-      entry.errorNumber = failure;
-      entry.level = static_cast<int>(walker.levels.size());
-      return true;
-    }
+    // The names read before a failure are walked all the same; the failure is
+    // reported when the directory comes again.
+    level.failure = readNames(walker.path, level.names);
     walker.levels.push_back(std::move(level));
   }
 
@@ -124,9 +121,13 @@
         break;
       }
       walker.status = top.status;
+      const int failure = top.failure;
       walker.levels.pop_back();
       entry.path = walker.path.c_str();
-      entry.kind = WalkKind::DirectoryPost;
+      // Handed out again as unreadable, in place of the visit after its
+      // contents, when its names could not all be read.
+      entry.kind = failure != 0 ? WalkKind::DirectoryUnreadable : WalkKind::DirectoryPost;
+      entry.errorNumber = failure;
       entry.level = static_cast<int>(walker.levels.size());
       return true;
     }
